Generating the raw timeslot stream costs more CPU than it should. Pending line bits are built and consumed one at a time: every bit of a flag or frame is appended separately with its own buffer check, zero insertion is worked out again for each bit, and each bit read back moves the read position. A regular raw unit is 160 octets, or 1280 line bits, so this work limits how fast a raw job can stream. Make both producing and consuming line bits cheaper. The octets generated for a given seed must stay exactly the same.

The raw generator keeps pending line bits in line.bits, one bit per byte, and everything that touches the buffer, apart from the memmove in refill, works on a single bit. append_bit compares bits_size with the size of the array, stores one byte and increments bits_size. append_flag calls it eight times to produce 0x7E, and append_frame calls it once per data bit plus once per stuffed zero. On the way out, raw_next_octets collects eight bytes into an octet and increments line.bits_at for each of them.

That is a lot of bookkeeping for a stream that is meant to be produced as fast as the connection takes it. A regular raw unit asks for RAW_CHUNK octets, which is 160, so 1280 bits are read for each unit and about as many have to be produced. Each produced bit pays for a bounds check and a position update, and each data bit of a frame also for the count of consecutive ones. The five-ones test also depends on the frame data, so the branch predictor probably misses some of the stuffing points.

The useful observation is that stuffing one octet depends on only two things: the octet itself and the number of ones carried in from the previous octet. The count is reset when it reaches five, so the carried value is always between 0 and 4. That gives 5 * 256 cases, and each case has a fixed answer: the bits to send, how many there are, and the count to carry on. I can compute those answers once in a constexpr function and let append_frame do one lookup and one append per octet.

An octet can gain at most two stuffed zeros. Take 0xFF with four ones carried in. The present loop sends a one, which completes five, then a zero, then five ones, another zero, and the last two ones. That is 1,0,1,1,1,1,1,0,1,1: ten calls to append_bit, ending with ones at 2. In the new code runs[4][0xFF] holds the same ten bits with size 10 and ones 2, appended by a single append_run. For 0x3F with nothing carried in, both versions give 1,1,1,1,1,0,1,0,0, which is nine bits, and carry 0.

Ten bytes is therefore enough for any run, and append_run copies all ten whenever they fit. A constant-size memcpy normally compiles to a couple of moves, whereas a copy of exactly run.size bytes would probably become a library call for each octet. The bytes beyond run.size land in the unused part of the array. They do no harm, because bits_size advances only by run.size and the next append overwrites them.

The end of the buffer needs care, because append_bit silently drops bits that do not fit and I want that behaviour unchanged. When fewer than ten bytes remain, append_run copies only as many as there is room for and advances bits_size by the smaller of the room and run.size. With four bytes left and 0xFF to append after a zero, the present code stores four ones and drops the rest. The new code also stores four ones and leaves bits_size at 4096. A full buffer leads to a copy of zero bytes.

A flag is simply another run, with bits 0,1,1,1,1,1,1,0 and size 8, so append_flag can use the same function and still bypass stuffing. For reading, I take a pointer to the first unread bit, advance line.bits_at by count * 8 once, and step the pointer by eight per octet. The position ends where it does now even if the writer runs out of room, since the present loop also consumes the bits whatever put8 does with the octet.

Packing the pending bits eight to a byte would shrink the buffer work further, but Raw_line is declared in the shared header and documented there as one bit per byte, so I keep that representation. Merely holding the position in a local variable would be a smaller change, but it would leave the stuffing decision on every bit. The table costs 15360 bytes of constant data, which I accept. As a constexpr object it needs no start-up work or allocation.

What a test should pin down is that the output is identical: for a few seeds, a long sequence of raw units, mixing the 160-octet and 8-octet sizes, should match the octets generated today byte for byte. Checking all 1280 table cases against a plain bit-by-bit stuffer would cover the carry between octets, including the cases with two stuffed zeros. The speed gain itself still has to be measured, by timing a long fill of raw records before and after.

@@ -8,17 +8,58 @@
 
 namespace {
 
-void append_bit(Raw_line &line, unsigned bit)
+// Line bits appended in one go, one per byte: a flag, or a frame octet with its
+// stuffed zeros (two at most).
+struct Bit_run {
+    uint8_t bits[10];
+    uint8_t size;
+    uint8_t ones;  // ones at the end that count towards the next stuffed zero
+};
+
+// Each frame octet as it goes out after 0 to 4 ones.
+struct Stuffing_table {
+    Bit_run runs[5][256];
+};
+
+constexpr Stuffing_table make_stuffing_table()
 {
-    if (line.bits_size < sizeof line.bits)
-        line.bits[line.bits_size++] = static_cast<uint8_t>(bit);
+    Stuffing_table table{};
+    for (unsigned i = 0; i < 5 * 256; i++) {
+        Bit_run &run = table.runs[i / 256][i % 256];
+        unsigned ones = i / 256;
+        for (int b = 0; b < 8; b++) {
+            unsigned bit = (i >> b) & 1;
+            run.bits[run.size++] = static_cast<uint8_t>(bit);
+            ones = bit ? ones + 1 : 0;
+            if (ones == 5) {
+                run.size++;  // the bits start out as zeros
+                ones = 0;
+            }
+        }
+        run.ones = static_cast<uint8_t>(ones);
+    }
+    return table;
+}
+
+constexpr Stuffing_table STUFFING = make_stuffing_table();
+
+// Copies the whole array where it fits (a fixed size is cheapest), but only run.size
+// bits count. Bits past the end of the buffer are dropped.
+void append_run(Raw_line &line, const Bit_run &run)
+{
+    size_t room = sizeof line.bits - line.bits_size;
+    if (room >= sizeof run.bits)
+        memcpy(line.bits + line.bits_size, run.bits, sizeof run.bits);
+    else
+        memcpy(line.bits + line.bits_size, run.bits, room);
+    line.bits_size += room < run.size ? room : run.size;
 }
 
 // A flag is never stuffed: it is what marks frame boundaries.
 void append_flag(Raw_line &line)
 {
-    for (int i = 0; i < 8; i++)
-        append_bit(line, (0x7E >> i) & 1);
+    static constexpr Bit_run flag{{0, 1, 1, 1, 1, 1, 1, 0}, 8, 0};  // 0x7E
+    append_run(line, flag);
 }
 
 // Frame octets go out least significant bit first, with a zero after five ones.
@@ -26,15 +67,9 @@
 {
     unsigned ones = 0;
     for (size_t i = 0; i < size; i++) {
-        for (int b = 0; b < 8; b++) {
-            unsigned bit = (frame[i] >> b) & 1;
-            append_bit(line, bit);
-            ones = bit ? ones + 1 : 0;
-            if (ones == 5) {
-                append_bit(line, 0);
-                ones = 0;
-            }
-        }
+        const Bit_run &run = STUFFING.runs[ones][frame[i]];
+        append_run(line, run);
+        ones = run.ones;
     }
 }
 
@@ -74,10 +109,12 @@
         count = RAW_CHUNK;
     if (line.bits_size - line.bits_at < count * 8)
         refill(line, count * 8);
-    for (size_t i = 0; i < count; i++) {
+    const uint8_t *bits = line.bits + line.bits_at;
+    line.bits_at += count * 8;
+    for (size_t i = 0; i < count; i++, bits += 8) {
         unsigned octet = 0;
         for (int b = 0; b < 8; b++)
-            octet |= line.bits[line.bits_at++] << b;
+            octet |= bits[b] << b;
         put8(w, octet);
     }
 }
